Navaid and waypoint records store a position in the same way: the latitude and longitude are split into degrees and tenths of arc minutes, and a constant is then added to or subtracted from each of the four numbers. Today NavaidRecord and WaypointRecord each do the splitting and repeat the same four constants. If one copy were changed without the other, the two kinds of record would disagree about the same position. The position encoding shared by these two record types should be stated in one place, with every byte of both records staying as it is now.

NavaidRecord and WaypointRecord both begin with the same three steps. They declare latD, latT, lonD and lonT, call SplitDegrees for the latitude, and call it again for the longitude. Both then store lonD + 2, latT + 34, lonT - 56 and latD - 1. The constants belong to the position encoding that the two record types share, but the code spells them out once per function. Only the comment above WaypointRecord, which says that it uses the same position offsets as NavaidRecord, ties the two copies together.

That is a weak link. The constants are small and carry no meaning by themselves, so a slip such as 43 for 34 in one function would be easy to miss. It would still compile, and it would shift only one kind of record, by a fraction of a degree. The comment would go on claiming that the offsets match. I want the code itself to guarantee the agreement, so the split and the four offsets go into one helper that both functions call.

What the two records do not share is the layout. The longitude degrees sit at byte 0 in a navaid record and at byte 7 in a waypoint record, and the other three numbers also have different places. A helper that wrote the bytes itself would need four byte offsets as parameters, and a call with four bare integers in a row is easier to get wrong than the present code. I therefore let the helper return the four numbers in a small struct, OffsetPosition, and leave each Put8 and Put16 call in its function. The byte layout of a record can then still be read from top to bottom in one place.

Named constants for 2, 34, 56 and 1 would be the other obvious choice. They would remove the repeated literals, but both functions would still have to make the two SplitDegrees calls and pair each constant with the right number and the right sign. Sharing the finished numbers removes that pairing too. The helper, SplitWithOffsets, sits next to At with the other small record helpers. It can call SplitDegrees there because the header already declares it.

The offsets must be applied to the split integers and not to the position in degrees. For a longitude of -0.461, SplitDegrees gives 0 degrees and -277 tenths, so the present code passes 2 and -333 to Put16. Adding 2 to the value before the split would give 1.539, which splits into 1 and 323, and the record would be different. SplitWithOffsets calls SplitDegrees first and adjusts its results afterwards, so it also arrives at 2 and -333.

An ordinary position shows the same agreement. The waypoint ALDER at 47.3, -122.0 splits into 47 and 180 for the latitude and -122 and 0 for the longitude. The present lines store latT + 34 = 214, lonT - 56 = -56, lonD + 2 = -120 and latD - 1 = 46. With the helper, p.latT, p.lonT, p.lonD and p.latD hold exactly 214, -56, -120 and 46, and they go to the same bytes 0, 4, 7 and 11. A navaid at 51.9, 179.95 likewise keeps 50 and 574 for the latitude and 181 and 514 for the longitude.

The comment above NavaidRecord has to change with the code, because it lists the position constants that now live in the helper. It also says that each number is stored with a constant, although n.frequency is written as it is, so I correct that as well. The elevation offset of 1234 stays in NavaidRecord, since a waypoint record has no elevation. Runway records probably store their position without these offsets, so I leave them out of this change; that would have to be checked before anyone moved them to the helper.

No signature changes, so the tests and WriteDatabases can go on calling both record builders as they do now. A useful test would build a navaid and a waypoint at the same position and compare the four stored numbers with literal values, such as 46, 214, -120 and -56 for ALDER's position. Literals matter here, because comparing only the two records with each other would no longer catch a wrong constant in the shared helper. A second case with a longitude of -0.461 would pin down the order of splitting and offsetting.

@@ -31,6 +31,24 @@
 }
 // Character i of s, or NUL past its end, so short idents are padded with zero bytes.
 char At(const std::string& s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The four numbers of a position as navaid and waypoint records store them.
+struct OffsetPosition {
+  int latD = 0, latT = 0, lonD = 0, lonT = 0;
+};
+
+// Splits both coordinates with SplitDegrees and then adds or subtracts the constant that belongs
+// to each number; the offsets apply to the split integers, not to the degrees passed in.
+OffsetPosition SplitWithOffsets(double lat, double lon) {
+  OffsetPosition p;
+  SplitDegrees(lat, p.latD, p.latT);
+  SplitDegrees(lon, p.lonD, p.lonT);
+  p.latD -= 1;
+  p.latT += 34;
+  p.lonD += 2;
+  p.lonT -= 56;
+  return p;
+}
 
 // The stream state is checked only after close, so a failed open, write or flush all report the
 // same error; an existing file is truncated first.
@@ -158,44 +176,40 @@
   return s;
 }
 
-// A 15-byte record whose fields are interleaved in a fixed order. Each number is stored with a
-// constant added or subtracted (lonD + 2, latT + 34, elevation + 1234, lonT - 56, latD - 1), and
-// the ident characters sit at bytes 8, 2 and 11.
+// A 15-byte record whose fields are interleaved in a fixed order. The position is stored as
+// SplitWithOffsets gives it, the elevation with 1234 added and the frequency unchanged. The ident
+// characters sit at bytes 8, 2 and 11.
 std::string NavaidRecord(const Navaid& n) {
   std::string s(15, '\0');
-  int latD = 0, latT = 0, lonD = 0, lonT = 0;
-  SplitDegrees(n.lat, latD, latT);
-  SplitDegrees(n.lon, lonD, lonT);
-  Put16(s, 0, lonD + 2);
+  const OffsetPosition p = SplitWithOffsets(n.lat, n.lon);
+  Put16(s, 0, p.lonD);
   s[2] = At(n.ident, 1);
   // The type takes bits 0-6 of this byte and allRanges takes bit 7.
   Put8(s, 3, (n.type & 0x7F) | (n.allRanges ? 0x80 : 0));
-  Put16(s, 4, latT + 34);
+  Put16(s, 4, p.latT);
   Put16(s, 6, n.elevation + 1234);
   s[8] = At(n.ident, 0);
-  Put16(s, 9, lonT - 56);
+  Put16(s, 9, p.lonT);
   s[11] = At(n.ident, 2);
   Put16(s, 12, n.frequency);
-  Put8(s, 14, latD - 1);
+  Put8(s, 14, p.latD);
   return s;
 }
 
-// A 12-byte record using the same position offsets as NavaidRecord. Ident characters 0 to 4 go to
-// bytes 6, 2, 10, 3 and 9, and a shorter ident leaves NULs there.
+// A 12-byte record with the position from SplitWithOffsets, as in NavaidRecord. Ident characters 0
+// to 4 go to bytes 6, 2, 10, 3 and 9, and a shorter ident leaves NULs there.
 std::string WaypointRecord(const Waypoint& w) {
   std::string s(12, '\0');
-  int latD = 0, latT = 0, lonD = 0, lonT = 0;
-  SplitDegrees(w.lat, latD, latT);
-  SplitDegrees(w.lon, lonD, lonT);
-  Put16(s, 0, latT + 34);
+  const OffsetPosition p = SplitWithOffsets(w.lat, w.lon);
+  Put16(s, 0, p.latT);
   s[2] = At(w.ident, 1);
   s[3] = At(w.ident, 3);
-  Put16(s, 4, lonT - 56);
+  Put16(s, 4, p.lonT);
   s[6] = At(w.ident, 0);
-  Put16(s, 7, lonD + 2);
+  Put16(s, 7, p.lonD);
   s[9] = At(w.ident, 4);
   s[10] = At(w.ident, 2);
-  Put8(s, 11, latD - 1);
+  Put8(s, 11, p.latD);
   return s;
 }
 
